Each toolbar option is spelled out in four separate lists: the one that binds its menu item, the one that reads its stored flag, the one that writes the flag back, and the one that sets its check mark. Nothing ties these lists together, so an option missing from one of them still compiles and then is not saved or shows a wrong mark. The record of option items kept for the window has the same weakness, because it is filled purely by position. Please have each toolbar option stated once and each option item assigned by name, with today's behaviour unchanged.

The toolbar options live in two forms. The window stores them as bytes such as show_method_button, while the commands handle them as a toolbar_options value with one bool per option. Between these two forms and the menu there are four hand-written lists. The option_items table in bind_options_menu pairs menu items with members, options() reads the bytes, set_options() writes them, and the checks table in arrange_toolbar() pairs items with values again.

All four lists say the same thing about the same options, and the only thing that keeps them in agreement is care. The comment above options() admits it: a new option needs a line in options() and one in set_options(), plus one in the table of arrange_toolbar() if it has a menu item. It does not even mention the fourth list, the table that gives the item its click handler.

A slip here compiles. Suppose a tenth option is added to toolbar_options, to options(), to the option_items table and to the checks, but is forgotten in set_options(). A click reads the set, inverts the new member and calls set_options(), which drops it. Onresize() then presumably has the toolbar laid out from the stored flags, so the button and the check mark stay as they were and the menu item looks dead. If the line is missing in options() instead, the member keeps whatever toolbar_options gives it by default, and the next click on any other option writes that default over the stored flag.

I therefore want one description per option: its member in toolbar_options, its byte in TZENTO_98_main and its menu item. Pointers to members fit well, because the option_items table already uses bool toolbar_options::* for one half of the pair. Adding std::uint8_t TZENTO_98_main::* for the stored flag lets the same row serve reading, writing, marking and binding.

For the menu item I keep the plain item pointer and do not use a pointer to a member of main_menu. That means the rows are produced by a function that takes the menu, toolbar_option_rows(), instead of being a constant at namespace scope. It costs a small vector on each call, which happens on a click or when the toolbar is arranged, so I see no reason to avoid it. In return the rows hold exactly the values that the two old tables held, and options() can call the function from a const member because it only needs a const main_menu&.

I prefer a std::vector to a std::array with a written count. With a fixed count, a row that is removed without lowering the number would leave a zeroed row at the end, with null member pointers that the loops would then dereference. A vector takes its length from the rows themselves, and I include its header for that.

The four lists are not quite equal today, and that difference has to survive. options(), set_options() and the checks cover nine options, while the option_items table covers eight: Menu_option gets a check mark but no handler in bind_options_menu. Its click is probably handled by other code, since the toolbar's Menu button has rules of its own, and that is still worth checking. Binding it here could overwrite such a handler, so each row carries a flag, switched_by_item, and the row for the menu option has it false. The loop skips that row, and the item keeps whatever handler it has.

The handler body itself does not change in substance. It still reads the whole set, inverts one member, writes the set back and calls Onresize(). It must still capture the member pointer by value, because the rows are gone once bind_options_menu returns while the handlers live on. An init-capture of row.option does that, and the row itself is not referenced from the lambda.

Here is one input with its values. Let show_method_button be 0, show_acquire_button be 0 and the other seven bytes be 1, and let the user click Acquire_option. Under the present lines options() gives method false, acquire false and the rest true. The handler turns acquire to true, and set_options() stores 0 for the method button, 1 for the acquire button and 1 for the others. Under the new lines the loop in options() visits the nine rows and gives the same set, the handler inverts the same member, and the loop in set_options() stores the same nine bytes.

A second input concerns the conversion. If show_view_button holds 2, the present comparison with 0 reads it as on, and set_options() writes it back as 1 because a bool is assigned to a byte. The loop keeps both halves: window.*row.field != 0 gives true for 2, and assigning o.*row.option stores 1 again. So the rule that any value but 0 counts as on still holds.

In arrange_toolbar() the order of work stays the same as well. The options are copied once, toolbar->arrange(o) runs on that copy, and the marks are then set from the same copy, so the buttons and the menu cannot disagree. The existing remark that no pointer is tested there still holds, because the rows carry the same nine items as the checks table did.

The assignment to w.options_menu is the same problem in another shape. Ten pointers of one type are listed by position, and the present comment warns that an item put in the middle would shift those behind it. Two swapped lines would compile, and each check mark would then follow the wrong field. The window declares option_items as an aggregate with named members, from rating_show to batch_on_top, so designated initializers can say which item goes where. The program is already C++20, since the window's interface uses std::span, so this needs nothing new from the compiler. A member left out would still be null, which that record allows, but an item can no longer slide into its neighbour's place.

I considered merging these ten items into the toolbar rows, and decided against it. They are not members of toolbar_options, and they do not share one handler: Statusbar, for example, takes its mark from the panel and Batchontop1 also tells the batch window. One table for both groups would need a callback per row and would hide those differences. Naming the members solves the ordering problem without touching any of those handlers.

A test should pin down the round trip: for each of the nine options, set only that one, call set_options(), and expect options() to return the same set and exactly one stored byte to be 1. It should then call arrange_toolbar() and expect exactly the matching check mark. A click on each of the eight switching items should change its own byte and leave the other eight alone. Finally, every pointer in options_menu should be compared with the menu item it is meant to hold, for example statusbar with Statusbar and rating_show with show_rating. All of these hold under the present lines too, which is the point, because nothing a user sees is meant to change.

@@ -1,6 +1,8 @@
 // The bindings of the main window's commands. Commands that belong to other families (the studies,
 // the import road, the results export, the set files) bind their own menu items and buttons by name.
 #include "application/commands/main_window_commands.h"
+
+#include <vector>
 
 #include "application/commands/database_folder.h"
 #include "application/commands/guide_buttons.h"
@@ -75,6 +77,35 @@
     if (i) i->checked = flag != 0;
 }
 
+/// One part of the toolbar that can be switched on and off: its member of the option set, the
+/// window's field that stores it and the menu item that shows it.
+struct toolbar_option_row
+{
+    bool toolbar_options::*option;
+    std::uint8_t TZENTO_98_main::*field;
+    item entry;
+    /// Whether bind_options_menu() gives the item a handler that switches the option.
+    bool switched_by_item;
+};
+
+/// The toolbar options, each stated once. Reading and storing the options, their check marks and
+/// the items' handlers all go through these rows, so a new option needs one row for all of them.
+std::vector<toolbar_option_row> toolbar_option_rows(const main_menu& m)
+{
+    return {
+        {&toolbar_options::method, &TZENTO_98_main::show_method_button, m.Method_option, true},
+        {&toolbar_options::acquire, &TZENTO_98_main::show_acquire_button, m.Acquire_option, true},
+        {&toolbar_options::import, &TZENTO_98_main::show_import_button, m.Import_option, true},
+        {&toolbar_options::start, &TZENTO_98_main::show_start_button, m.Start_option, true},
+        {&toolbar_options::export_results, &TZENTO_98_main::show_export_button, m.Export_option, true},
+        {&toolbar_options::workbook, &TZENTO_98_main::show_workbook_button, m.Workbook_option, true},
+        {&toolbar_options::view, &TZENTO_98_main::show_view_button, m.View_option, true},
+        {&toolbar_options::autoscale, &TZENTO_98_main::show_autoscale_button, m.Autoscale_option, true},
+        // The Menu button's item only shows its mark here; its click is not bound with the others.
+        {&toolbar_options::menu, &TZENTO_98_main::show_menu_button, m.Menu_option, false},
+    };
+}
+
 void bind_file_menu(main_window_commands& c)
 {
     TZENTO_98_main& w = c.window;
@@ -131,22 +162,11 @@
         }
     });
 
-    // Pairs each menu item with the option it switches, as a pointer to member, so that one
-    // handler body serves the whole table.
-    const std::pair<item, bool toolbar_options::*> option_items[] = {
-        {m.Method_option, &toolbar_options::method},
-        {m.Acquire_option, &toolbar_options::acquire},
-        {m.Import_option, &toolbar_options::import},
-        {m.Start_option, &toolbar_options::start},
-        {m.Export_option, &toolbar_options::export_results},
-        {m.Workbook_option, &toolbar_options::workbook},
-        {m.View_option, &toolbar_options::view},
-        {m.Autoscale_option, &toolbar_options::autoscale},
-    };
-    // `option` is captured by value because the table is gone once this function returns, while
-    // the handlers live on.
-    for (auto [i, option] : option_items)
-        bind(i, [&c, option] {
+    // One handler body serves all rows. `option` is captured by value because the rows are gone
+    // after the loop, while the handlers live on.
+    for (const toolbar_option_row& row : toolbar_option_rows(m)) {
+        if (!row.switched_by_item) continue;
+        bind(row.entry, [&c, option = row.option] {
             // Reads the whole set, inverts one option and writes the set back, so the others keep
             // their values. The check marks are not touched here; arrange_toolbar() sets them from
             // the stored options.
@@ -155,6 +175,7 @@
             c.set_options(o);
             c.window.Onresize();
         });
+    }
     // All off and All on replace the set in one step, whatever the single switches held before.
     bind(m.Alloff1, [&c] {
         c.set_options(all_toolbar_options_off());
@@ -207,18 +228,20 @@
         w.batch_control->set_on_top(w.batch_on_top != 0);
     });
 
-    // The order is not that of the menu: the rating comes before the status bar. A new item put in
-    // the middle would shift those behind it for code that reads them by position.
-    w.options_menu = {m.show_rating,
-                      m.Statusbar,
-                      m.Menuvisibleatstart1,
-                      m.Showslidersafterloading1,
-                      m.Showspectraafterloading1,
-                      m.Saveacquiredspectra1,
-                      m.Startfitafteracquiring1,
-                      m.Syncbatchright1,
-                      m.Syncbatchbottom1,
-                      m.Batchontop1};
+    // Each item is assigned to its member by name, so a new one cannot shift the others. The order
+    // is that of the members' declaration, not that of the menu. A member left out here is null.
+    w.options_menu = TZENTO_98_main::option_items{
+        .rating_show = m.show_rating,
+        .statusbar = m.Statusbar,
+        .menu_visible_at_start = m.Menuvisibleatstart1,
+        .show_sliders = m.Showslidersafterloading1,
+        .show_spectra = m.Showspectraafterloading1,
+        .save_acquired = m.Saveacquiredspectra1,
+        .start_fit_after_acquire = m.Startfitafteracquiring1,
+        .sync_batch_right = m.Syncbatchright1,
+        .sync_batch_bottom = m.Syncbatchbottom1,
+        .batch_on_top = m.Batchontop1,
+    };
 }
 
 void bind_object_and_fit_menus(main_window_commands& c)
@@ -502,38 +525,21 @@
     bind_fit_commands(*this);
 }
 
-// Reads the window's stored flags, any value but 0 counting as on. set_options() is the way back,
-// so a new option needs a line in both, and one in the table of arrange_toolbar() if it has a menu
-// item.
+// Reads the window's stored flags, any value but 0 counting as on. set_options() is the way back;
+// both go through toolbar_option_rows(), so neither can miss an option that the other knows.
 toolbar_options main_window_commands::options() const
 {
-    const TZENTO_98_main& w = window;
     toolbar_options o;
-    o.method = w.show_method_button != 0;
-    o.acquire = w.show_acquire_button != 0;
-    o.import = w.show_import_button != 0;
-    o.start = w.show_start_button != 0;
-    o.export_results = w.show_export_button != 0;
-    o.workbook = w.show_workbook_button != 0;
-    o.view = w.show_view_button != 0;
-    o.autoscale = w.show_autoscale_button != 0;
-    o.menu = w.show_menu_button != 0;
+    for (const toolbar_option_row& row : toolbar_option_rows(menu))
+        o.*row.option = window.*row.field != 0;
     return o;
 }
 
 // Stores the options as 1 or 0 and redraws nothing; the menu handlers call Onresize() after it.
 void main_window_commands::set_options(const toolbar_options& o)
 {
-    TZENTO_98_main& w = window;
-    w.show_method_button = o.method;
-    w.show_acquire_button = o.acquire;
-    w.show_import_button = o.import;
-    w.show_start_button = o.start;
-    w.show_export_button = o.export_results;
-    w.show_workbook_button = o.workbook;
-    w.show_view_button = o.view;
-    w.show_autoscale_button = o.autoscale;
-    w.show_menu_button = o.menu;
+    for (const toolbar_option_row& row : toolbar_option_rows(menu))
+        window.*row.field = o.*row.option;
 }
 
 void main_window_commands::arrange_toolbar()
@@ -542,20 +548,9 @@
     // layout that was asked for.
     const toolbar_options o = options();
     toolbar->arrange(o);
-    const std::pair<item, bool> checks[] = {
-        {menu.Method_option, o.method},
-        {menu.Acquire_option, o.acquire},
-        {menu.Import_option, o.import},
-        {menu.Start_option, o.start},
-        {menu.Export_option, o.export_results},
-        {menu.Workbook_option, o.workbook},
-        {menu.View_option, o.view},
-        {menu.Autoscale_option, o.autoscale},
-        {menu.Menu_option, o.menu},
-    };
     // No pointer is tested here, because these items are all made by the menu's constructor.
-    for (auto [i, on] : checks)
-        i->checked = on;
+    for (const toolbar_option_row& row : toolbar_option_rows(menu))
+        row.entry->checked = o.*row.option;
 }
 
 // Runs the action left in `button_action`, matched by its exact text; an empty or unknown text
